The NC program estimate keeps a second rapid figure: rapids as the engine makes them, with Z moved apart from the move across. The tests check it for one move along X, so a mistake in how it splits a move, picks its speed or assigns time to a tool goes unnoticed. Please extend the time estimate tests to cover moves that combine Z with X and Y, the speed used when no engine rapid is set, the tool rows and the totals. The existing checks must stay, and the estimator itself should not change.

The estimate of an NC program carries two rapid times per tool row. RapidS takes every rapid as one straight move at the tool table's rapid feed. EngineRapidS takes the same rapid as the engine makes it, Z alone and then across, or across and then down, at the engine's rapid speed. The second figure exists to show how far the first one is from the machine, so it is only useful if it is right where the two differ in shape as well as in speed.

The present assertions barely touch that difference. Rows[0] is expected to have an EngineRapidS of 2.5 s beside a RapidS of 20 s, and that comes from a move along X alone. With one axis moving, the straight path and the split path have the same length, so this check confirms the speed and nothing about the split.

The line for tool 12 comes closer without getting there. Its comment says that 10 mm take 2 s, or Z alone at 40 mm/s, but the assertion that follows reads only RapidS. If EngineRapidS for that row came out as 2 s, or as zero, the test would still pass. At 40 mm/s the 10 mm take 0.25 s, so I put that number in the comment and assert it. I also assert that tool 5, which makes no rapid, has no engine rapid time.

The total has the same gap. It is checked through SumS(), which leaves EngineRapidS out and adds RapidS instead. I want Total().EngineRapidS to be 2.75 s, which is 2.5 s from row 0 and 0.25 s from row 12, and EngineSumS() to be the same feed and dwell times with 2.75 s in place of the 22 s of RapidS. That covers both the summing over the rows and the choice of the rapid figure inside the sum.

The split itself needs moves where the two paths differ in length, and numbers that can be checked by hand. From the origin to X30 Y40 Z120 the move across is 50 mm and the straight line is 130 mm. The traditional figure is 130 / 5 = 26 s, and the engine's is (50 + 120) / 40 = 4.25 s. An estimator that took the engine's rapid as one straight line would give 130 / 40 = 3.25 s, a full second away from the expected value. No present assertion would notice that.

I run that move in both directions, because the engine's order depends on whether Z rises or falls. The time is the same either way, and a sign error in the Z distance would show on the way down. Three smaller cases complete the table: a move across alone, a move of Z alone, and a rapid to the point where the program already stands, which must cost nothing in both figures. The cases without a Z word or without X and Y words also depend on missing axes keeping their place.

Each case sets its own start through the Start field of EstimateSettings instead of moving there with a first NC line. A positioning line would add its own rapid time to both figures, and I would have to subtract it or put the measured move in another tool's row. With Start the program is one line and the total is exactly the move under test. It also exercises the start point, which decides the length of the first rapid in a real program.

The speed has a second source. EstimateSettings says that an EngineRapid of 0 means the slowest linear axis's top speed. I give that its own table with a rapid of 100 mm along X. The slowest axis is X at 10 mm/s, then Y at 8 mm/s, then Z at 5 mm/s, so the expected times are 10, 12.5 and 20 s. Because the move is along X only, the last two cases also show that the fallback looks at all linear axes and not just the moving one.

In every one of those cases the rotary axis has a top speed of 2, lower than any linear axis. If the A component of Vmax were taken into the minimum, the time would be 50 s and each fallback case would fail. One more case sets EngineRapid to 40 while X tops out at 10, and expects 2.5 s, so a speed that is set stands as given. The traditional RapidS stays at 20 s throughout, since neither Vmax nor EngineRapid has a part in it.

The rows matter because the estimate is read per tool. The walker's rules put the motion of a line before its tool change, so a rapid on a line that also holds a T word belongs to the tool before it. I use X40 with T3 on the same line, which must give row 0 its 8 s and 1 s. Tool 3 then has two stretches with tool 5 between them, and its row must collect both: 22 s in the traditional figure and 2.75 s in the engine's. Tool 5 moves X and Z together, so the split is seen in a row other than row 0 as well.

The feed cases get the counterpart check. Their program has one feed move and no rapid, so EngineRapidS must be 0 and EngineSumS() must equal the expected feed seconds. This keeps feed time in both sums and out of the second rapid figure, including the case where the slowest feed stands in for a missing default. The existing finite check stays beside it.

I leave the drawing estimate alone. The header describes the second figure as something the NC program's walk keeps, and it does not say what a drawing's row holds there, so an assertion would fix a value nobody has promised. I also keep the A axis out of the moves, because how a rotation counts in a rapid would first have to be checked in the estimator. The remaining expectations follow from distances and speeds, and I compare them with the tolerance of 1e-9 that the neighbouring checks use. The opening comment lists what the tests cover, so it gains the engine's rapids.

@@ -1,5 +1,6 @@
 // The time estimate: from NC lines (per tool, the rapid and feed times, arcs,
-// dwells, the feed before the first F) and from a drawing worked out by hand.
+// dwells, the feed before the first F, the rapids as the engine makes them) and
+// from a drawing worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
       "N6 G3 X100.0 Y50.0 I100.0 J40.0",  // a full circle of radius 10
       "N7 G1 X100.0 Y50.0 Z-3.0 F1.5",    // the F of the line holds for its move
       "N8 T12",
-      "N9 G0 X100.0 Y50.0 Z7.0",  // 10 mm: 2 s, or Z alone at 40 mm/s
+      "N9 G0 X100.0 Y50.0 Z7.0",  // 10 mm: 2 s, or 0.25 s with Z alone at 40 mm/s
   });
   EXPECT_NEAR(static_cast<double>(e.Rows[0].RapidS), 20, 1e-9);
   EXPECT_NEAR(static_cast<double>(e.Rows[0].EngineRapidS), 2.5, 1e-9);
@@ -51,9 +52,55 @@
   EXPECT_NEAR(static_cast<double>(five.FeedS), static_cast<double>(5 + circle / 10 + 2), 1e-9);
   EXPECT_NEAR(static_cast<double>(five.DwellS), 2.5, 1e-12);
   EXPECT_EQ(five.RapidS, 0);
+  EXPECT_EQ(five.EngineRapidS, 0);
   EXPECT_NEAR(static_cast<double>(e.Rows[12].RapidS), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[12].EngineRapidS), 0.25, 1e-9);
   EXPECT_NEAR(static_cast<double>(e.Total().SumS()),
               static_cast<double>(20 + 5 + circle / 10 + 2 + 2.5 + 2), 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Total().EngineRapidS), 2.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Total().EngineSumS()),
+              static_cast<double>(2.75 + 5 + circle / 10 + 2 + 2.5), 1e-9);
+}
+
+TEST(TimeEstimateTest, EngineRapidTakesZApartFromTheMoveAcross) {
+  struct Case {
+    const char* what;
+    Vec4 start;
+    const char* rapidLine;
+    double rapid;   // one straight move at 5 mm/s
+    double engine;  // Z and the move across one after the other at 40 mm/s
+  } cases[] = {
+      {"up, then across", {0, 0, 0, 0}, "N1 G0 X30.0 Y40.0 Z120.0", 26, 4.25},
+      {"across, then down", {30, 40, 120, 0}, "N1 G0 X0.0 Y0.0 Z0.0", 26, 4.25},
+      {"across alone", {0, 0, 7, 0}, "N1 G0 X30.0 Y40.0", 10, 1.25},
+      {"Z alone", {5, 5, 20, 0}, "N1 G0 Z0.0", 4, 0.5},
+      {"already there", {5, 5, 5, 0}, "N1 G0 X5.0 Y5.0 Z5.0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EstimateSettings s = Settings();
+    s.Start = c.start;
+    const TimeEstimate e = Of({c.rapidLine}, s);
+    EXPECT_NEAR(static_cast<double>(e.Total().RapidS), c.rapid, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.Total().EngineRapidS), c.engine, 1e-9);
+  }
+}
+
+TEST(TimeEstimateTest, BothRapidFiguresGoToTheToolInUse) {
+  const TimeEstimate e = Of({
+      "N1 G0 X40.0 Y0.0 Z0.0 T3",  // moves before the tool changes: layer 0
+      "N2 G0 Z30.0",               // tool 3
+      "N3 T5",
+      "N4 G0 X0.0 Z0.0",  // tool 5: 50 mm straight, 40 + 30 mm split
+      "N5 T3",
+      "N6 G0 X80.0",  // tool 3 again
+  });
+  EXPECT_NEAR(static_cast<double>(e.Rows[0].RapidS), 8, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[0].EngineRapidS), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[3].RapidS), 6 + 16, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[3].EngineRapidS), 0.75 + 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[5].RapidS), 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(e.Rows[5].EngineRapidS), 1.75, 1e-9);
 }
 
 TEST(TimeEstimateTest, FeedBeforeTheFirstFIsTheDefaultFeed) {
@@ -73,7 +120,32 @@
     s.DefaultFeed = c.defaultFeed;
     const TimeEstimate e = Of({c.feedLine, "N2 G1 X10.0 Y0.0 Z0.0"}, s);
     EXPECT_NEAR(static_cast<double>(e.Total().FeedS), c.seconds, 1e-9);
+    EXPECT_EQ(e.Total().EngineRapidS, 0);
+    EXPECT_NEAR(static_cast<double>(e.Total().EngineSumS()), c.seconds, 1e-9);
     EXPECT_TRUE(std::isfinite(e.Total().SumS()));
+  }
+}
+
+TEST(TimeEstimateTest, WithoutAnEngineRapidTheSlowestLinearAxisSetsTheSpeed) {
+  struct Case {
+    const char* what;
+    Real engineRapid;
+    Vec4 vmax;       // A is the slowest of all and does not count
+    double seconds;  // of a 100 mm rapid along X
+  } cases[] = {
+      {"X the slowest", 0, {10, 20, 25, 2}, 10},
+      {"Y the slowest", 0, {20, 8, 25, 2}, 12.5},
+      {"Z the slowest", 0, {20, 25, 5, 2}, 20},
+      {"a speed that is set stands", 40, {10, 20, 25, 2}, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EstimateSettings s = Settings();
+    s.EngineRapid = c.engineRapid;
+    s.Vmax = c.vmax;
+    const TimeEstimate e = Of({"N1 G0 X100.0 Y0.0 Z0.0"}, s);
+    EXPECT_NEAR(static_cast<double>(e.Total().EngineRapidS), c.seconds, 1e-9);
+    EXPECT_NEAR(static_cast<double>(e.Total().RapidS), 20, 1e-9);
   }
 }
 
